The strip about interrupted transfers shows its whole report at once, however long it is. A report holds one sentence per finding or action, so a transfer that stops with many files pending can make the strip very tall and push the photos out of the way.

Show only the beginning of a long report at first, tell the user how many lines are held back, and let them unfold and refold the rest from the strip. An unfolded report should stay open while its text is unchanged, and a different report should start folded. Reports of up to five lines should look as they do today.

The strip has one label for its body, and `refresh` gives it the complete text: `finding` when `pending` is true and `outcome` otherwise. The label wraps its words and sits in a vertical layout under the title, so its height follows directly from the number of lines it receives. Nothing between the library's string and the label limits that height.

That matters because these strings are not always short. `RecoveryReport` keeps a list with one Spanish sentence per finding or action, and its `text()` joins them with a newline. The library's finding and outcome probably come from there. The strip sits above the photos, so a report with dozens of sentences takes space from the part of the window the user came for. The sentences still have value, because they say what happened to each file, so dropping them is not acceptable.

I fold the report to its first four lines and put a small flat button under the text. While the report is folded, the button says how many lines are hidden; once it is unfolded, the button offers to fold it again. A scroll area around the label would also bound the height, but it would bring a nested scrollbar into a thin strip and need a fixed height that suits both wrapped and unwrapped sentences. Moving the rest into a tooltip would be worse, since the label lets the user select its text with the mouse and a tooltip does not. With the button, the unfolded text is the same selectable label.

Folding must not cost more than it saves. If a report has five lines, hiding the fifth behind a button that takes about a line of its own gains nothing. So I fold only when more than one line would be hidden, which means from six lines up. This also keeps the button's wording correct without a singular form, because the count it shows is at least two.

Two examples show the difference. With a twelve-line finding, the present code puts all twelve lines in the label. The new code shows the first four and a button reading "Ver 8 líneas más"; a click shows all twelve and changes the button to "Ver menos". With a five-line outcome, one line lies beyond the first four, the condition `hidden > 1` is false, and the label receives the whole string as it does now while the button stays hidden. An empty string splits into a single empty line and takes the same path.

The unfolded state needs care because `refresh` runs whenever recovery or transfer state changes, not only when the text does. If every refresh folded the report again, it could close under the user while they read it, simply because a transfer became busy. If the state were never reset, a long outcome could appear already unfolded because the user had opened the earlier finding. I therefore keep the last report beside the button and uncheck the button only when the incoming text differs from it.

The checkable button already holds the state itself, so I need no separate flag. I connect to `clicked` rather than `toggled`, because `setChecked(false)` emits `toggled` but not `clicked`. Resetting the button inside `refresh` therefore cannot call `refresh` again. On a user's click, the button has already changed its checked state by the time `clicked` is emitted, so the refresh that follows reads the new value.

The class declaration has members for the title, the text, the repair button and the close button, and I want to leave it alone for something so local. The new button gets an object name and `refresh` looks it up with `findChild`; the last report lives in a dynamic property on the same button. A lookup among a handful of children is negligible at the rate these signals arrive. The alternative, a new member, would be slightly more direct but would change the header for a detail that no other class needs. The folding itself goes in a file-local function that takes the label, the button and the report, so the branch in `refresh` keeps only the choice of title.

The new button takes no focus, for the same reason the repair button probably takes none: keys should keep reaching the photo window. It forwards nothing to the library, which makes the opening comment's statement about both buttons ambiguous, so that comment has to say which buttons forward to the library and what the new one does. It also has to say that a refresh now keeps the fold as well as reading library state.

A test should pin down the boundary and the lifetime of the fold. Five lines should appear whole with the button hidden, and six should show four with a count of two. A click should reveal the complete text and a second click should fold it again. A transfer change with the same text should leave an unfolded report open, while a different long report should arrive folded. Existing checks on short findings should keep passing, because those strings still reach the label unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the interrupted-transfer strip: a bold title and selectable, wrapped text on the left, a
- * repair and a close button on the right. Both buttons only forward to the library, and refresh
- * redraws the whole strip from library state whenever recovery or transfer state changes. It picks
+ * repair and a close button on the right. Those two buttons only forward to the library. A long
+ * report is folded to its first lines, and a third button under the text unfolds it and folds it
+ * again without involving the library. refresh redraws the whole strip from library state, keeping
+ * the fold of an unchanged report, whenever recovery or transfer state changes. It picks
  * between the pending finding and the reported outcome, and hides the banner when neither has
  * anything to say.
  */
@@ -10,12 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Appearance.h"
 #include "Model/LibraryModel.h"
 
 namespace vantelor {
+
+namespace {
+
+// How many lines of a folded report stay in sight.
+constexpr qsizetype foldedLines = 4;
+
+// The property of the details button that keeps the report last shown.
+constexpr char reportProperty[] = "report";
+
+// The object name by which refresh finds the details button.
+QString detailsName()
+{
+    return QStringLiteral("recoveryDetails");
+}
+
+// Puts the report in the label, folded when it is long and the details button is not checked. The
+// button shows only for a report that can be folded.
+void showReport(QLabel& text, QPushButton& details, const QString& report)
+{
+    // Another report starts folded; the same one stays as the user left it.
+    if (details.property(reportProperty).toString() != report) {
+        details.setProperty(reportProperty, report);
+        details.setChecked(false);
+    }
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const qsizetype hidden = lines.size() - foldedLines;
+    // A single line more is simply shown: the button would take as much room as the line.
+    const bool foldable = hidden > 1;
+    const bool folded = foldable && !details.isChecked();
+    text.setText(folded ? lines.mid(0, foldedLines).join(QLatin1Char('\n')) : report);
+    details.setText(folded ? QStringLiteral("Ver %1 líneas más").arg(hidden) : QStringLiteral("Ver menos"));
+    details.setVisible(foldable);
+}
+
+} // namespace
 
 RecoveryBanner::RecoveryBanner(LibraryModel& library, QWidget* parent)
     : QFrame(parent)
@@ -36,6 +75,14 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(m_title);
     texts->addWidget(m_text);
+    auto* details = new QPushButton(this);
+    details->setObjectName(detailsName());
+    details->setCheckable(true);
+    details->setFlat(true);
+    details->setFocusPolicy(Qt::NoFocus);
+    // clicked, not toggled: refresh itself unchecks the button when the report changes.
+    connect(details, &QPushButton::clicked, this, &RecoveryBanner::refresh);
+    texts->addWidget(details, 0, Qt::AlignLeft);
     layout->addLayout(texts, 1);
 
     m_repair = new QPushButton(this);
@@ -65,13 +112,11 @@
     // Pending while a finding waits or a repair runs; otherwise the strip reports the outcome of
     // the last repair.
     const bool pending = !finding.isEmpty() || m_library.isRecovering();
-    if (pending) {
+    if (pending)
         m_title->setText(QStringLiteral("Transferencia interrumpida en esta carpeta"));
-        m_text->setText(finding);
-    } else {
+    else
         m_title->setText(QStringLiteral("Transferencias interrumpidas revisadas"));
-        m_text->setText(outcome);
-    }
+    showReport(*m_text, *findChild<QPushButton*>(detailsName()), pending ? finding : outcome);
     // Amber while something waits to be put right; the calm panel colour once it was.
     setStyleSheet(QStringLiteral("#recoveryBanner { background: %1; border-bottom: 1px solid #0e0f11; }")
                       .arg(pending ? QStringLiteral("#3a3020") : Appearance::panel().name()));
